The batch header promises that pending primitives are drawn when the kind changes, when the store is full, before any state change and at the end of the frame. The batch tests check only the first two. A render state change, a texture change or the end of a frame could lose or misorder queued fans without a test failing. Please cover those three cases, including that setting a state to its current value, or reusing the bound texture, draws nothing early. Also pin down the placement and indices of two-texture fans, and that pending points carry no indices.

The batch gathers fans, points and lines and sends them to the device in one call. The engine header for it names four occasions for that call: a change of kind, a full store, any state change and the end of the frame. The opening comment of this test file lists the 256-vertex flush rule and kind changes, but neither of the other two. Those two are the ones that the rest of the engine triggers without asking the batch for room, so a mistake there is easy to make and hard to notice.

The cause is simply how the fixture is used today. Its comment says that tests add fans and then either flush or let the next request force a draw. The end of the frame does occur, since `TearDown` calls `Y3D_EndFrame(0)`, but nothing is checked after that call. If `Y3D_EndFrame` stopped drawing the pending batch, no check in the fixture would see it.

The state cache has a precise contract in its header. An effective change first draws the pending batch, so queued primitives keep the states they were queued with, and a render state set to its cached value does nothing at all. Both halves matter. Losing the first half draws fans under the wrong state. Losing the second half splits batches for no reason, which costs draw calls but leaves the picture right, so only the recorded calls can reveal it.

For the render state I want the recorder rather than pixels, because order is the point. I take the current value of `PL_RS_ZWRITEENABLE`, queue one fan of four vertices and start recording. Setting the same value must leave the record empty and the counts at 4 vertices and 6 indices. Setting the other value must give exactly two calls, the draw and then the state.

With concrete values, suppose that depth writing is on, so the cached value is 1. Setting 1 records nothing. Setting 0 returns 1 and records `DrawIndexedPrimitive 4 0x1c4 4 6 0x1c` followed by `SetRenderState 14 0`. If the cache sent the state before the batch, the two strings would swap and both comparisons would fail. Under the present tests the same mistake goes unnoticed. I read the starting value instead of assuming it, so the test does not depend on the default.

Texture changes need a slightly looser check. Binding a texture for the first time also makes a device copy of it, and the binding itself is probably recorded too. I do not want to fix the number or order of those calls here, because they belong to the texture code. Counting the expected draw string with the fixture's existing `count` helper is enough: it must occur once when a textured fan follows an untextured one.

The reverse case belongs in the same test. A third fan with the texture already bound must join the second, so no `DrawIndexedPrimitive` is recorded and the pending counts go from 4 and 6 to 8 and 12. Without this half, a batch that flushed on every fan would still satisfy the first half. The texture is created before anything is queued, so that writing its pixels cannot disturb the batch under test.

For the end of the frame I use pixels as well as the record. The test reads the pixel at (8, 8), queues a red square from (0, 0) to (16, 16) and checks that the pixel has not moved, which shows that the fan is still only queued. After `Y3D_EndFrame(0)` the draw must be recorded once, nothing may be pending and the pixel must read `0xFFFF0000`. Ending the frame makes other device calls too, so I count the draw and do not compare the whole record.

That test ends the frame which `SetUp` opened, while `TearDown` will end a frame again. I begin a new frame at the end of the test so that the pair stays balanced. The alternative is to let `TearDown` skip its call on a flag, but that adds state to the fixture for the sake of one test. A single `Y3D_BeginFrame(1, 1)` with a short comment is easier to follow.

Two-texture fans have a related gap. The kind-change test shows that such a fan forces a draw and is itself drawn with format `0x2c4`, but it checks only that the returned pointer is not null. Nothing there says where the vertices lie. The layout is larger than the single-texture one, so an offset computed with the wrong vertex size would put the second fan in the wrong place.

I therefore queue two-texture fans of 4 and 5 vertices. They make 2 and 3 triangles, which gives 9 vertices and 15 indices. The second fan must start at `Y3D_BatchVertices2() + 4`, and its nine indices must be 4, 5, 6, then 4, 6, 7, then 4, 7, 8. Had the indices ignored the earlier fan, they would begin at 0 and the first comparison would fail.

In the kind-change test I keep the null check and also require the new fan to sit at the front of the two-texture store, with 3 vertices and 3 indices pending. That shows that the counts restart after the forced draw and do not carry over the 3 vertices of the first kind. The existing comparisons of the two draw strings stay as they are.

The points test already expects a non-indexed call in the end, but it never looks at the counts while the points wait. Two points must leave 2 vertices and 0 indices pending. It is one line, and it closes the remaining case where a kind could reserve index room that it has no use for.

Several tests need the same two things, a visible fan and a look at both counts, so I add two small helpers to the fixture class instead of repeating local variables in each test. The comments at the top of the file and above the class must change too, because they list the subjects of the tests and the ways a draw is forced. I leave `Y3D_BatchDiscard` with pending vertices alone: its header does not say what it returns then, and a test should not settle that by guessing.

@@ -1,13 +1,14 @@
-// Primitive batch: fan indices, the 256-vertex flush rule, kind changes, undo, point and line
-// calls, and vertex buffers.
+// Primitive batch: fan indices, the 256-vertex flush rule, kind changes, state and texture changes,
+// the end of the frame, undo, point and line calls, and vertex buffers.
 #include "tests/engine/y3denginefixture.h"
 
 namespace {
 
 // Runs the primitive batch inside one open frame and checks it from outside: pending counts, frame
-// statistics, and the device calls recorded as text. Tests reserve room or add fans, then either
-// flush or let the next request force a draw. The batch is reached through free functions and
-// shared between calls, so each expected count depends on the order of the calls before it.
+// statistics, the device calls recorded as text, and back-buffer pixels. Tests reserve room or add
+// fans, then flush or let the next request, a state change or the end of the frame force a draw.
+// The batch is reached through free functions and shared between calls, so each expected count
+// depends on the order of the calls before it.
 // Recording starts after the preparation, which keeps earlier device calls out of the comparison.
 class BatchTest : public EngineTest {
 protected:
@@ -17,6 +18,21 @@
         Y3D_BeginFrame(1, 1);
     }
     void TearDown() override { Y3D_EndFrame(0); }
+
+    // Queues a 16 x 16 square in the top left corner as one fan of four vertices.
+    static void queueSquare(uint32_t diffuse, Y3DTEXTURE *texture = nullptr)
+    {
+        Y3DTLVERTEX *v = Y3D_BatchFan(texture, 4);
+        ASSERT_NE(v, nullptr);
+        quad(v, 0, 0, 16, 16, 0.5f, diffuse);
+    }
+    static void expectPending(int vertices, int indices)
+    {
+        int vc = -1, ic = -1;
+        Y3D_BatchPending(&vc, &ic);
+        EXPECT_EQ(vc, vertices);
+        EXPECT_EQ(ic, indices);
+    }
 };
 
 TEST_F(BatchTest, FanIndicesFollowTheVerticesAlreadyPending)
@@ -40,6 +56,18 @@
     EXPECT_EQ(Y3D_FrameStats.trisDrawn, 2u + 4u + 2u);
 }
 
+TEST_F(BatchTest, TwoTextureFansFollowEachOtherInTheirOwnStore)
+{
+    ASSERT_NE(Y3D_BatchFan2(nullptr, nullptr, 4), nullptr);
+    Y3DTLVERTEX2 *v = Y3D_BatchFan2(nullptr, nullptr, 5);
+    ASSERT_EQ(v, Y3D_BatchVertices2() + 4);
+    expectPending(9, 15);
+    // The first fan holds 6 indices; the second fan's are offset by its 4 vertices.
+    const uint16_t want[] = {4, 5, 6, 4, 6, 7, 4, 7, 8};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(Y3D_BatchIndices()[6 + i], want[i]) << i;
+}
+
 TEST_F(BatchTest, OverflowDrawsThePendingBatchFirst)
 {
     for (int i = 0; i < 50; i++)
@@ -76,7 +104,11 @@
     Y3D_BatchFan(nullptr, 3);
     plDevRecordStart();
     // Six vertices would fit easily; the different kind alone forces the draw.
-    ASSERT_NE(Y3D_BatchFan2(nullptr, nullptr, 3), nullptr);
+    Y3DTLVERTEX2 *v = Y3D_BatchFan2(nullptr, nullptr, 3);
+    ASSERT_NE(v, nullptr);
+    // Only the new fan is pending now, at the front of the two-texture store.
+    EXPECT_EQ(v, Y3D_BatchVertices2());
+    expectPending(3, 3);
     auto calls = plDevRecordTake();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "DrawIndexedPrimitive 4 0x1c4 3 3 0x1c");
@@ -85,6 +117,54 @@
     calls = plDevRecordTake();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "DrawIndexedPrimitive 4 0x2c4 3 3 0x1c");
+}
+
+TEST_F(BatchTest, RenderStateChangeDrawsThePendingBatchFirst)
+{
+    const uint32_t current = Y3D_GetRenderState(PL_RS_ZWRITEENABLE);
+    const uint32_t other = current ? 0u : 1u;
+    queueSquare(0xFFFF0000u);
+    plDevRecordStart();
+    // The value already in force changes nothing, so the fan stays pending.
+    Y3D_SetRenderState(PL_RS_ZWRITEENABLE, current);
+    EXPECT_TRUE(plDevRecordTake().empty());
+    expectPending(4, 6);
+    // A new value reaches the device only after the fan queued under the old one.
+    EXPECT_EQ(Y3D_SetRenderState(PL_RS_ZWRITEENABLE, other), current);
+    auto calls = plDevRecordTake();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "DrawIndexedPrimitive 4 0x1c4 4 6 0x1c");
+    EXPECT_EQ(calls[1], "SetRenderState 14 " + std::to_string(other));
+    expectPending(0, 0);
+}
+
+TEST_F(BatchTest, TextureChangeDrawsThePendingBatch)
+{
+    Y3DTEXTURE *t = solidTexture(0xFFFFFFFFu);
+    ASSERT_NE(t, nullptr);
+    queueSquare(0xFFFF0000u);
+    plDevRecordStart();
+    // Binding also loads the texture, so only the draw is counted among the calls.
+    queueSquare(0xFF00FF00u, t);
+    EXPECT_EQ(count(plDevRecordTake(), "DrawIndexedPrimitive 4 0x1c4 4 6 0x1c"), 1);
+    expectPending(4, 6);
+    // A fan with the texture already bound joins the batch.
+    queueSquare(0xFF0000FFu, t);
+    EXPECT_EQ(count(plDevRecordTake(), "DrawIndexedPrimitive"), 0);
+    expectPending(8, 12);
+}
+
+TEST_F(BatchTest, EndOfFrameDrawsThePendingBatch)
+{
+    const uint32_t before = pixel(8, 8);
+    queueSquare(0xFFFF0000u);
+    EXPECT_EQ(pixel(8, 8), before);   // queued, not drawn yet
+    plDevRecordStart();
+    Y3D_EndFrame(0);
+    EXPECT_EQ(count(plDevRecordTake(), "DrawIndexedPrimitive 4 0x1c4 4 6 0x1c"), 1);
+    expectPending(0, 0);
+    EXPECT_EQ(pixel(8, 8), 0xFFFF0000u);
+    Y3D_BeginFrame(1, 1);   // TearDown ends this one
 }
 
 TEST_F(BatchTest, EmptyAndRefusedRequestsChangeNothing)
@@ -117,6 +197,7 @@
 {
     Y3DTLVERTEX *p = (Y3DTLVERTEX *)Y3D_BatchReserve(Y3D_BATCH_POINTS, 2, nullptr, nullptr);
     ASSERT_NE(p, nullptr);
+    expectPending(2, 0);
     quad(p, 1, 1, 2, 2, 0.5f, 0xFFFFFFFFu);   // fills 4; only the first 2 are pending
     plDevRecordStart();
     Y3DTLVERTEX *l = (Y3DTLVERTEX *)Y3D_BatchReserve(Y3D_BATCH_LINES, 2, nullptr, nullptr);
